ReadsAValueFrameBack reads only the frame of a fresh NULL value, aligned and shifted by one byte, and checks its type and the reader's final position. A reader that garbles the time, event number, error or payload of an unaligned frame would still pass. The test should also show that a short and a long value with a filled header come back equal at both alignments.

ReadsAValueFrameBack is meant to prove that a value frame can be read whether or not it begins at an aligned address. It writes the frame of EqData(), copies it to shift 0 and shift 1, and then checks that the type is DATA_NULL and that get_position() equals frame.size(). A fresh value has zero for its time, event number and error, and it has no payload. The position check shows that the reader walks over the right number of bytes, but nothing shows that it takes the right numbers from them.

The NULL value is also a poor subject because the reader returns a fresh value when the payload is empty, as NullPayloadClearsTheValueHeader says of the value header. Filling the header of the NULL value would therefore not help. The test needs values with a payload. I keep the NULL case with its type check and add an int and an array of 300 floats. Both carry 1500000 microseconds, event number 0x1122334455667788 and error 1016, so every header number differs from a fresh value's. The comparison is EqData's operator==, which covers the time, microseconds, error word and event number as well as the data, so one check per value is enough.

The two sizes are deliberate. Deserializer copies data that does not start at a multiple of 8, and it has both a 256-byte inner array and a heap copy. The int frame probably fits the inner array. The floats alone take 1200 bytes, so their frame cannot fit and presumably goes to the heap. With the NULL frame alone, the larger copy is probably not exercised by this test at all.

Suppose a reader loses the error word of a shifted frame and reports 0. Under the present lines the frame at shift 1 comes from EqData(), the type is still DATA_NULL and the position still matches, so the test passes. Under the new lines the int value 3 is sent with error 1016 and comes back with error 0, so the comparison fails and the message gives the type code and shift 1. Likewise, if element 299 of the float array came back as 0 instead of 299, the present test could not notice, while the new comparison does.

Three frames at two shifts need the same copying and reading, so I move that into a small helper, read_shifted, beside the other helpers. The position check goes with it and thus applies to the new values too. The received bytes die when the helper returns, which is safe because read_value gives a value that owns its data, and comparing after the return relies on exactly that. The test sets the header words after the payload, so it does not depend on whether set() leaves them alone. The library itself does not change.

@@ -43,6 +43,17 @@
     header.address = std::move(address);
     header.server = "SRV";
     return header;
+}
+
+// Reads the frame as it comes off the wire, `shift` bytes past an aligned address.
+EqData read_shifted(const std::vector<char>& frame, std::size_t shift) {
+    std::vector<char> received(frame.size() + shift);
+    std::memcpy(received.data() + shift, frame.data(), frame.size());
+    Deserializer reader(tovik::span<char>(received.data() + shift, frame.size()));
+    const EqData value = read_value(reader);
+    // The reader must stop exactly at the end, with no byte left over.
+    EXPECT_EQ(reader.get_position(), frame.size()) << "at shift " << shift;
+    return value;
 }
 
 TEST(ZmqWriter, HeaderFrameHasTheFixedLayout) {
@@ -166,17 +177,25 @@
 }
 
 TEST(ZmqWriter, ReadsAValueFrameBack) {
-    std::vector<char> frame;
-    write_frame(frame, EqData());
-    // The frame as it comes off the wire, aligned or not.
+    EqData small, large;
+    small.set(3);
+    // 1200 bytes of floats, more than the reader's inner 256 bytes for unaligned data can take.
+    for (int i = 0; i < 300; ++i) large.set(static_cast<float>(i), i);
+    // A NULL value comes back without its header, so the header is checked on these two.
+    for (EqData* value : {&small, &large}) {
+        value->set_timestamp(Timestamp::from_microseconds(1500000));
+        value->mpnum(0x1122334455667788);
+        value->error(1016);
+    }
+
+    std::vector<char> frame;
     for (std::size_t shift : {0, 1}) {
-        std::vector<char> received(frame.size() + shift);
-        std::memcpy(received.data() + shift, frame.data(), frame.size());
-        Deserializer reader(tovik::span<char>(received.data() + shift, frame.size()));
-        const EqData value = read_value(reader);
-        EXPECT_EQ(value.type(), DATA_NULL);
-        // The reader must stop exactly at the end, with no byte left over.
-        EXPECT_EQ(reader.get_position(), frame.size());
+        write_frame(frame, EqData());
+        EXPECT_EQ(read_shifted(frame, shift).type(), DATA_NULL);
+        for (const EqData* sent : {&small, &large}) {
+            write_frame(frame, *sent);
+            EXPECT_EQ(read_shifted(frame, shift), *sent) << sent->type() << " at shift " << shift;
+        }
     }
 }
 
